Several language row tests answer a confirmation question but never check that it was asked. This affects switching language with No, removing a language with Yes, refusing to delete an element, and deleting an element while several pictures are selected. A block that dropped edits or deleted data without asking, or ignored a delete request, could still pass them. These tests should fail when the question is missing or asked more than once. Where one picture is involved, they should also fail when it is the wrong question. The behaviour of the blocks must not change.

The tests install a QNPrompt::ScopedHandler to answer the confirmation boxes. In four places that handler takes the request without a name and simply returns a button. While it is in scope it replaces the handler that BlocksFixture installs, and that is the one that stores each text in prompts. The list therefore stays as it was, whether the block asked the right question, another one, or none. The tests then look only at the state afterwards, and that state can be reached without any question.

The switch answered with No is the clearest case. "dropped" is typed into the UnseenId field, the handler returns QMessageBox::No, and Pick switches to German. Today prompts is empty after Pick in every case. A block that discarded the text without asking would still leave the element looking as if nothing had been typed, which is what the comment below Pick demands. With the request recorded, prompts must hold exactly the text of UIBlockElementConfirmSaveChanges, so a silent discard leaves an empty list and the test fails.

The refused deletion has the same gap from the other side. After the first DeleteElement the test expects the block to be alive and QNElement to hold "1" row. A DeleteElement that returned at once without asking would satisfy both checks. Today the list is empty at that point and holds one text after the confirmed call. With both handlers recording, it holds one text after No and two equal texts after Yes. The comment saying that the first handler does not record its question becomes false, so I replace it with one that explains the two entries.

In the removal test the refusing handler already records, and ASSERT_EQ has fixed the number of prompts at one before the second part begins. The confirming handler records nothing, so a second RemoveLanguage that skipped its question would go unnoticed. English is still the shown language after the refusal, so the second question should be identical to the first. I compare the whole list with two copies of prompts[0], which checks the number and the text together. Reading prompts[0] is safe there because of the earlier size assertion.

The deletion with several selected pictures needs a little more care. QNMultiLanguageElementBlock declares DeleteElement as acting after asking, so one question is certain to be expected. Whether its wording depends on how many pictures are selected is something I would still have to check, so I do not pin the text in that test. I require exactly one prompt there, which catches both a silent deletion and a question repeated for each selected picture. The exact wording stays pinned by the test that deletes from a single picture.

I considered one shared helper that builds a recording handler for a given button. It would shorten these places, but the handlers in this code that do record write the lambda out, and the reader sees both the answer and the recording beside the call. Following that form keeps the change to the handlers that lack the recording. A separate counter for each test would also work, but prompts already serves this purpose and starts empty for each test, because GoogleTest builds a new fixture object every time.

Nested handlers are the edge case to watch. In the removal and the refused deletion, the first handler is still in scope when the second is created, and the tests already rely on the newest one answering. If a question reached both handlers, it would be recorded twice, and the comparison with two entries would fail. The expected lists therefore also confirm that each question is answered once.

The state checks that surround these places stay as they are and still matter, because a recorded question does not prove that the answer was obeyed. Together they pin down both halves: the block asks once for each operation, and it then does what the answer says. Only expectations about the existing questions are new, so the blocks themselves need no change.

@@ -220,8 +220,14 @@
     QNPersonBlock block(StoredPerson(), Picture(1), nullptr, true, host.get());
     Show(block, {Picture(1)});
     Type(block.Edit(QNPersonBlock::UnseenId), "dropped");
-    QNPrompt::ScopedHandler no([](const QNPrompt::Request&) { return QMessageBox::No; });
+    // The question is recorded, because edits dropped without asking would leave the element in
+    // the same state as edits dropped on No.
+    QNPrompt::ScopedHandler no([this](const QNPrompt::Request& r) {
+        prompts.push_back(r.text);
+        return QMessageBox::No;
+    });
     Pick(block, Lang("de"));
+    EXPECT_EQ(prompts, std::vector<QString>{Label("UIBlockElementConfirmSaveChanges")});
 
     // After No the element must look as if nothing had been typed: the old English text is still
     // there, and neither the edit nor the switch has marked the element dirty.
@@ -253,8 +259,15 @@
 
     // The refusing handler above is still in scope, so this part relies on the handler made last
     // being the one that answers.
-    QNPrompt::ScopedHandler yes([](const QNPrompt::Request&) { return QMessageBox::Yes; });
+    QNPrompt::ScopedHandler yes([this](const QNPrompt::Request& r) {
+        prompts.push_back(r.text);
+        return QMessageBox::Yes;
+    });
     block.RemoveLanguage();
+    // English was still shown after the refusal, so the same question is asked a second time. A
+    // removal without a question would leave only the first entry.
+    EXPECT_EQ(prompts, std::vector<QString>(2, prompts[0]));
+
     // With English gone, German is the only language left and becomes the current one. That also
     // turns the buttons round: the last language cannot be deleted, and English is free to be
     // added again.
@@ -280,12 +293,19 @@
     QPointer<QNPersonBlock> alive(block);
     Show(*block, {Picture(1)});
 
-    QNPrompt::ScopedHandler no([](const QNPrompt::Request&) { return QMessageBox::No; });
+    const QString question = Label("UIBlockMultiLanguageElementConfirmDelete");
+    QNPrompt::ScopedHandler no([this](const QNPrompt::Request& r) {
+        prompts.push_back(r.text);
+        return QMessageBox::No;
+    });
     block->DeleteElement();
     Deliver();
     // After No the block must still exist. The test stops here if it does not, since the raw
     // pointer is used again below.
     ASSERT_TRUE(alive);
+    // A call that did nothing at all would also keep the block and its rows. The recorded question
+    // shows that the element was kept because of the answer.
+    EXPECT_EQ(prompts, std::vector<QString>{question});
     EXPECT_EQ(Sql("SELECT count(*) FROM QNElement"), "1");
 
     QNPrompt::ScopedHandler yes([this](const QNPrompt::Request& r) {
@@ -293,9 +313,9 @@
         return QMessageBox::Yes;
     });
     block->DeleteElement();
-    // The first handler does not record its question, so the list holds only the one that was
+    // Both handlers record, so the list holds the question answered with No and the same question
     // answered with Yes.
-    EXPECT_EQ(prompts, std::vector<QString>{Label("UIBlockMultiLanguageElementConfirmDelete")});
+    EXPECT_EQ(prompts, std::vector<QString>(2, question));
     EXPECT_TRUE(Picture(1)->GetPersonElements().empty());
     // The picture is not saved in this test: the rows must be gone from the catalogue as soon as
     // DeleteElement returns.
@@ -324,8 +344,13 @@
     tray.SetSelected(0, true);
     tray.SetSelected(1, true);
     auto* block = new QNPersonBlock(StoredPerson(), Picture(1), nullptr, true, host.get());
-    QNPrompt::ScopedHandler yes([](const QNPrompt::Request&) { return QMessageBox::Yes; });
+    QNPrompt::ScopedHandler yes([this](const QNPrompt::Request& r) {
+        prompts.push_back(r.text);
+        return QMessageBox::Yes;
+    });
     block->DeleteElement();
+    // One question for the whole deletion, not one for each selected picture.
+    EXPECT_EQ(prompts.size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Picture(1)->GetPersonElements().empty());
     ASSERT_EQ(Picture(2)->GetPersonElements().size(), 1u);
